When the command socket's folder cannot be used, the failure text gives too little to act on. A folder that is not a directory, one owned by someone else and one open to group or others all get the same sentence. No text says whether XDG_RUNTIME_DIR was followed or why it was passed over, so a client started without that variable just reports a missing folder under /tmp.

Make every folder failure text state the specific cause and where the folder came from. Keep today's wording as the beginning of each text, and keep accepting exactly the same folders.

The server and the client both obtain the socket path through CommandSocketPath, and both keep the problem string when it returns false. That string is therefore the main thing a user has to go on when an instance cannot start or cannot be reached. At present it names the folder and a short reason, but it leaves out the two facts that would tell the user what to change.

The first missing fact is where the folder came from. BaseFolder uses XDG_RUNTIME_DIR only if it is set, starts with a slash and names an existing directory. In any other case it silently takes the per-uid folder under /tmp. The two sides can easily disagree here: a server started in a desktop session may have the variable, while a client started from a scheduled job may not. The client then looks under /tmp and reports that its folder is missing, although the instance is running and the environment is the real cause.

The second missing fact is which check failed. CommandSocketFolder tests the file type, the owner and the permission bits in one condition, and answers all three with "not a private folder of this user". The remedies differ: a stray file has to be moved, a wrong owner often means the program was started under another uid, and loose permissions need a chmod. The information is already in the stat structure at that point, and the text discards it.

Take a client running as uid 1000 with XDG_RUNTIME_DIR unset and no folder under /tmp. Today the text after the folder path is ": No such file or directory". With the new lines it becomes ": No such file or directory (under /tmp because XDG_RUNTIME_DIR is not set)". That points directly at the environment, which the user can compare with the environment of the server.

Now take a folder below a valid XDG_RUNTIME_DIR that belongs to the user but has mode 0755. Today the text after the path is ": not a private folder of this user". Afterwards it continues with ": group or others have access with mode 0755 (under XDG_RUNTIME_DIR)". The mode is printed in the octal form that chmod takes, so the user can compare it with the 0700 that mkdir uses here.

I move the conditions on the variable into a helper, RuntimeFolderRefusal, which returns the reason for passing it over, or an empty string when it is used. BaseFolder then asks only whether that string is empty. This keeps a single set of conditions for both the choice and the explanation, so the text cannot drift away from the rule. An unset variable and an empty one get separate wording, because an empty value usually points to a script that assigned it badly. A failing stat contributes its own strerror text.

The alternative would be for BaseFolder to hand back the reason through an output parameter. That works inside CommandSocketFolder, but CommandSocketPath also reports a folder failure, and it receives only the folder from CommandSocketFolder, whose signature other files rely on. Asking the helper again when a text is built avoids that. The cost is one more getenv and at most one more stat on a path that has already failed. If the environment or the directory changed between the two calls, the explanation could be out of step, but the decision itself would not be affected.

The privacy checks move into PrivacyRefusal in the same order: type, then owner, then permission bits. A symbolic link gets its own wording before the general directory test, since calling it "not a directory" would puzzle someone whose link leads to one. It was refused before as well, because lstat reports the link itself. The set of accepted folders stays the same: the result is empty exactly when the entry is a directory, is owned by the effective uid and has none of the 077 bits. The comment beside lstat speaks of the directory check, so it needs new wording.

FolderProblem assembles all four texts: the failed mkdir, the failed lstat, the failed privacy check and the folder that is too long. Some care is needed with errno, because the helper may call stat and strerror itself. The callers pass std::strerror(errno) as an argument of type const std::string&, so the original message is copied into a string before the body of FolderProblem runs. A later stat cannot overwrite it.

The text for an overlong folder also gains numbers. It now states the size of the folder name in bytes and the value of kMaxSocketPath, the limit for the whole path. I give the folder's size and not the path's, because the folder is what the user can shorten, and the path also depends on the title. The origin matters here too: a deep XDG_RUNTIME_DIR is the likely cause, and the text now says so when that variable was followed.

I keep the present wording as the beginning of each text and put the new detail after it. Code or a test that looks for the old words, or for the folder path at the start, still finds them. A comparison of the complete string would break, so it still has to be checked that nothing does that. The texts remain a single line, which suits callers that pass the string on. Successful calls leave problem untouched, as they do now.

A test should set XDG_RUNTIME_DIR to a temporary directory, create the folder with mode 0755 and expect a refusal that contains both "0755" and "(under XDG_RUNTIME_DIR)". A second case should put a symbolic link in the folder's place and expect the link to be named. Cases with the variable unset, empty and relative can pin the three reasons, but they reach a text only if the /tmp folder is missing or unsuitable, so they need some care on a machine where an instance has already run. A final case should confirm that a folder with mode 0700 is still accepted.

@@ -3,7 +3,8 @@
  * server and client. A title becomes a file name by escaping it byte by byte. BaseFolder picks the
  * runtime folder or a per-uid folder under /tmp, and CommandSocketFolder accepts it only when it
  * is private. CommandSocketPath joins the two and falls back to a cut name plus a hash when the
- * path would not fit a socket address.
+ * path would not fit a socket address. When the folder cannot be used, the problem text names the
+ * cause and says whether XDG_RUNTIME_DIR was followed or why it was not.
  */
 #include "app/core/command_socket.h"
 
@@ -63,19 +64,72 @@
     return out;
 }
 
+// Why XDG_RUNTIME_DIR is passed over as the base; empty when it is used. The text follows the
+// word "because" in FolderProblem.
+std::string RuntimeFolderRefusal(const char* runtime)
+{
+    if (!runtime) return "XDG_RUNTIME_DIR is not set";
+    if (!runtime[0]) return "XDG_RUNTIME_DIR is empty";
+    if (runtime[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path";
+    struct stat st {};
+    if (::stat(runtime, &st) != 0) {
+        return std::string("XDG_RUNTIME_DIR is unusable: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "XDG_RUNTIME_DIR is not a directory";
+    return {};
+}
+
 std::string BaseFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
     // Only an absolute path that names an existing directory is used; anything else falls back to
     // /tmp.
-    if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (RuntimeFolderRefusal(runtime).empty()) {
         std::string folder = runtime;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         return folder + "/corvane";
     }
     // For example, effective uid 1000 gives "/tmp/corvane-1000".
     return "/tmp/corvane-" + std::to_string(::geteuid());
+}
+
+// The nine permission bits in the form chmod takes: a directory's 040755 gives "0755".
+std::string PermissionText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// The first reason why what lstat found is not a private folder of this user; empty when it is
+// one.
+std::string PrivacyRefusal(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+               std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        return "group or others have access with mode " + PermissionText(st.st_mode);
+    }
+    return {};
+}
+
+// The text for a folder that cannot be used: the folder, what is wrong, and where it came from.
+std::string FolderProblem(const std::string& folder, const std::string& what)
+{
+    const std::string refusal = RuntimeFolderRefusal(std::getenv("XDG_RUNTIME_DIR"));
+    std::string text = folder + ": " + what;
+    if (refusal.empty()) {
+        text += " (under XDG_RUNTIME_DIR)";
+    } else {
+        text += " (under /tmp because " + refusal + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +152,19 @@
     folder = BaseFolder();
     // EEXIST is accepted because the lstat below checks whatever is already there.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = folder + ": " + std::strerror(errno);
+        problem = FolderProblem(folder, std::strerror(errno));
         return false;
     }
     struct stat st {};
-    // lstat, not stat, so a symlink in the folder's place fails the directory check.
+    // lstat, not stat, so a symlink in the folder's place is seen as one and refused.
     if (::lstat(folder.c_str(), &st) != 0) {
-        problem = folder + ": " + std::strerror(errno);
+        problem = FolderProblem(folder, std::strerror(errno));
         return false;
     }
     // Anyone who could write here could put their own socket in our place.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        problem = folder + ": not a private folder of this user";
+    const std::string refusal = PrivacyRefusal(st);
+    if (!refusal.empty()) {
+        problem = FolderProblem(folder, "not a private folder of this user: " + refusal);
         return false;
     }
     return true;
@@ -128,7 +183,10 @@
     if (path.size() <= kMaxSocketPath) return true;
     // Reached only when even the 57-byte name plus ".sock" is too long, so the folder alone is to
     // blame.
-    problem = folder + ": the folder name is too long for a local socket";
+    problem = FolderProblem(folder, "the folder name is too long for a local socket: it has " +
+                                        std::to_string(folder.size()) +
+                                        " bytes, and the whole socket path can have " +
+                                        std::to_string(kMaxSocketPath));
     return false;
 }
 
